The end-to-end settings document test checks what the simulated device holds only once, right after the write, and looks only at its name. Writing before the user accepts the confirmation, losing the edit in a restart, or restoring without undoing the edit would all go unnoticed.

Extend the scenario to check the device itself at those points. While the confirmation is up, its name, Wi-Fi settings and DHCP range must be as they were before Update. After the restart they must match what the device held after the write. After the restore, the edited name must be gone.

The scenario drives the document through an update, a restart and a restore, but it judges most of that by the document's own state. The one look at a property on the device is the comparison of the `syNm` bytes with `kNewName` once the write has ended. At the restart the test checks `readWriteState()` and that the simulator counted another restart. At the restore it checks the restoring state and then only that `closed` becomes true. The user cares about what the base station ends up holding, and that goes mostly unobserved.

The confirmation is the clearest gap. When the sheet comes up, the test verifies that it is not a `WBAlert` and then accepts it at once with `done(0)`. Suppose the document sent the settings while the sheet was still waiting. The name would turn into "Box Renamed" too early, yet the later comparison would still find "Box Renamed" and pass. Under the new lines, `beforeUpdate` holds the former name, say "Box", taken just before `saveToBase()`. The comparison in front of `done(0)` would then see "Box Renamed" against "Box" and fail. I also check there that the state is not `kReadWriteState_Writing`, which complements the existing expectation that it is that state after the acceptance.

For the device side I want a small snapshot instead of repeated single-property reads. `SettingsOnDevice` collects the wire bytes of five codes into a map: `syNm`, `WiFi`, `dhBg`, `dhEn` and `dhSN`. The name is what the test edits, the Wi-Fi settings are touched by the same update, and the DHCP range is something the test never edits. Comparing whole maps means an early write of any of these settings is caught, and a failure prints the settings by code. The helper builds on `BytesText`, so the values are read in the same way as in the existing name check. It asks the simulator directly and not the controller, because the controller's copy already carries the edits before anything is sent.

An alternative for the confirmation step is to count requests, since `requestsBefore` is already there. I decide against it: a request is not necessarily a write, and the document may legitimately talk to the device while it validates. The simulator also keeps only a bounded history of requests. Comparing the held settings states the requirement directly and does not depend on how the controller communicates.

At the restart I take a second snapshot, `written`, right after the write has been verified, and compare it once `waitForRestart` has returned. Today a restart that put the old name back would pass, because only the counter and the document's own state are examined. With the new comparison, "Box Renamed" in `written` against "Box" afterwards fails. I do not compare `written` with `beforeUpdate` for the DHCP range, because whether the write sends these values again, or adjusts them, is the controller's business and not what this scenario sets out to fix.

For the restore I only require that the name is no longer `kNewName`. The simulator puts back the properties it held when it started, and which name that is depends on how the station was set up, which I would still have to check. The weaker condition is enough to detect a restore that closes the window and leaves the edit on the device. I poll for it with `SpinMainLoopPollingUntil` and `kDeviceBound`, since the window's closing and the device's reset are probably not strictly ordered. A restore that never reaches the device still fails when the bound runs out.

One trap is a snapshot that is silently empty, for instance through a mistyped code, because two empty maps or values compare as equal. I therefore assert that the name in `beforeUpdate` is not empty before the update starts. I limit that guard to the name, since it is the value on which all three stages depend.

The existing checks stay as they are, including the direct comparison of `syNm` after the write and the request count. I keep this in the same scenario and do not write a second one, because the update, the restart and the restore already happen here in the right order. A separate test would have to repeat the read, the password and the write just to reach the same points.

@@ -17,6 +17,23 @@
 constexpr char kNewName[] = "Box Renamed";
 
 std::string BytesText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The settings followed on the device itself: the name the test edits, the
+// Wi-Fi settings the same update touches, and the DHCP range it never edits.
+constexpr const char* kFollowedSettings[] = {"syNm", "WiFi", "dhBg", "dhEn", "dhSN"};
+
+// The followed settings' wire bytes by code.
+using DeviceSettings = std::map<std::string, std::string>;
+
+// What the simulated device holds of the followed settings right now,
+// whatever the controller and the panes have in memory.
+DeviceSettings SettingsOnDevice(const wb::testing::BaseStationSim& sim) {
+  DeviceSettings held;
+  for (const char* code : kFollowedSettings) {
+    held[code] = BytesText(sim.propertyBytes(FourCCFromNSString(code)));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -49,6 +66,8 @@
   // opens the network instead, which the device reports as an ignorable problem.
   ASSERT_EQ(m_controller->setValueForSettingPath(wb::MakeNumber(0).get(), "WiFi.radios.[*].raWM"), 0);
   const size_t requestsBefore = m_station->sim->requests().size();
+  const DeviceSettings beforeUpdate = SettingsOnDevice(*m_station->sim);
+  ASSERT_FALSE(beforeUpdate.at("syNm").empty());
   document->saveToBase();
   std::vector<WBAlert*> problems = newAlerts();
   ASSERT_EQ(problems.size(), 1u);
@@ -57,6 +76,10 @@
   QDialog* confirmation = m_presenter.presented.back().sheet;
   ASSERT_EQ(qobject_cast<WBAlert*>(confirmation), nullptr);
   m_seenSheets = m_presenter.presented.size();
+  // While the confirmation waits nothing is written: the device still holds
+  // what it held before the update.
+  EXPECT_NE(document->readWriteState(), kReadWriteState_Writing);
+  EXPECT_EQ(SettingsOnDevice(*m_station->sim), beforeUpdate);
   confirmation->done(0);  // OK
   DrainMainLoop();
   EXPECT_EQ(document->readWriteState(), kReadWriteState_Writing);
@@ -73,6 +96,7 @@
   EXPECT_FALSE(document->isDocumentEdited());
   EXPECT_GT(m_station->sim->requests().size(), requestsBefore);
   EXPECT_EQ(BytesText(m_station->sim->propertyBytes(MXPCode("syNm"))), kNewName);
+  const DeviceSettings written = SettingsOnDevice(*m_station->sim);
 
   // 4. Restart: the footer's restarting state, then idle again.
   const int restarts = m_station->sim->restartCount();
@@ -82,6 +106,8 @@
   ASSERT_TRUE(advanceUntil([&] { return document->readWriteState() != kReadWriteState_Restarting; }));
   EXPECT_EQ(document->readWriteState(), kReadWriteState_Idle);
   EXPECT_TRUE(m_station->sim->waitForRestart(restarts + 1, 20000));
+  // The device comes back with the settings the write left on it.
+  EXPECT_EQ(SettingsOnDevice(*m_station->sim), written);
 
   // 5. A restore to factory settings closes the window at its end.
   bool closed = false;
@@ -89,4 +115,8 @@
   document->restoreBaseStationToDefaults();
   EXPECT_EQ(document->readWriteState(), kReadWriteState_Restoring);
   ASSERT_TRUE(advanceUntil([&] { return closed; }));
+  // The restore reached the device and took the edited name with it; polled,
+  // as the device may finish its reset after the window closed.
+  EXPECT_TRUE(SpinMainLoopPollingUntil(
+      [&] { return SettingsOnDevice(*m_station->sim).at("syNm") != kNewName; }, kDeviceBound));
 }
